The read-only storage tests accept copies that are wrong. In the hostile data folder cases, a copy could lose a large database, or hold one with damaged contents, and still pass. The sweep test protects another app's folder only with process number 1, which is always running, so it does not show that the name matters. Make these tests state exactly which files a copy holds and which folders a sweep leaves. Also cover a size cap exceeded only by several files together, two copies made by one run, and an owner that is given another folder.

These tests guard a private copy of the user's local storage, so they should fail whenever the copy is incomplete, altered or too generous. At present they mostly check that nothing forbidden arrives. They say much less about whether everything wanted arrives, and that is the half a user would notice as missing alarms or settings.

The end of the hostile-folder loop shows the gap. For each regular file it adds up the size and checks that the contents are not "secret". It then checks the total against `kMaxStorageCopyBytes` and asks whether `app_localhost_0.localstorage` exists. No check there asks for any other file, and none compares the database with the "db" that was written.

Take the case that puts 20 MiB into `app_large_0.localstorage`. Suppose the copy silently left that file out. The total would be 2 bytes, which is under the cap, the small database would exist, and the case would pass. With an exact expectation of both files, the same copy fails because the large file is missing. A copy that truncates "db" to an empty file also passes today and fails under the exact comparison.

So I want each case to state the regular files it expects, with their contents. Most cases expect just the small database, so that becomes the default value of a new `files` member after `copies`, and a case only spells out its files when they differ. The alternative is to replace `copies` with an optional map, but that would touch every case in the table and say nothing more. The cases that must fail simply ignore the member.

This also removes an awkward piece of logic. The loop currently finds the linked-away case by searching its display name for "link out of", so rewording a description would change what the test expects. With an empty map in that case, the expectation sits beside the setup it belongs to. The check against "secret" can go as well, since no expected map contains that text and any regular file outside the map is a failure.

The comparison needs some care. Putting two maps into `EXPECT_EQ` would print many megabytes when a large file differs. I therefore compare file by file and report the name and the two sizes. The reader of the tree skips links and anything that is not a regular file, so it cannot block on a FIFO or pass through a link. The loop's own checks on entry types stay, because a comparison of regular files alone would not notice a stray link.

`names_in` has a related weakness. It uses `fs::relative`, which resolves links before it computes the path, so a link is recorded by its target instead of its own name. The link `big` in local storage that points to `elsewhere/big` would appear as a route to that target. I want to list the spoiled folders before and after the copy, and those contain links, so I switch to `lexically_relative`. For ordinary files and folders under `dir`, the names come out the same.

With those listings, each case can also show that the data folder and `elsewhere` keep their entries, whether the copy succeeds or fails. Reading the source database back as "db" completes this. It works in the linked-away case too, because the test's own read follows the link to the moved folder. I do not read the whole source twice, since the case over the cap would then cost a lot of memory for little gain.

The cap deserves a second failing case. The existing one is a single file one byte too large, so an implementation that limited each file separately would satisfy it. I put a file of `kMaxStorageCopyBytes / 2 + 1` bytes in `localstorage` and another in `storage`. The cap is 64 MiB, so each file is 32 MiB plus one byte and is acceptable alone. Together with the 2 bytes of "db", they come to 64 MiB plus four bytes. The header describes the cap as the most a private copy may take, so this must fail.

The `storage` part also needs a case with a real file in it. I give it a salt, a FIFO and a link to a file outside, and expect the database and the salt to arrive and nothing else. This follows from the header's promise of regular files and folders only, never through a link. I avoid cases whose result is not settled by that description, such as whether an empty folder appears in place of a linked one, and the comparison of regular files leaves that open.

In the sweep test, the folder of the other app is `other-storage-1-xyz`, and its comment says the sweep must spare it whatever its number. However, process 1 is always running, so a sweep that ignored the name and looked only at the number would spare it as well. If the ended process had number 4242, the folder becomes `other-storage-4242-jkl012`, and only its name can save it. I add two names that contain "app", `my-app` and `app-beta`, because a loose name match would catch those.

I also compare the complete list of names in the runtime folder with the expected set, which covers the separate checks on the stale, live and other folders. It includes a second stale copy from the same ended process. After that, a direct call to `sweep_stale_copies` for "other" must remove just that app's folder. This shows that the folder was removable all along and that the earlier sweep spared it for its name. The small remaining risk is that the system reuses the ended number at once, which the test already accepts today.

Two properties of lifetime are worth pinning down too. Making a second copy in the same process sweeps first, so it must recognise the first copy as live. I change the database between the two copies and expect each to keep its own contents, and when the second owner goes, only its folder should go. This also shows that a copy does not share storage with the source file.

Finally, `OwnedFolder` declares a move assignment that can drop a folder without deleting it if it goes wrong. I assign one owner to another and require that the owner now names the second folder, that the second folder's file is still there, and that neither folder remains after the block. I check the first folder only at the end of the block, because the header promises removal when the owner goes and does not fix the exact moment for a replaced folder. The only new include is `<map>`, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "test_support.hpp"
@@ -39,12 +40,54 @@
 }
 
 // Lists files and folders at every depth, relative to `dir`, so that two trees can be compared.
-// Links to folders are listed but not followed, and a missing `dir` throws.
+// Links are listed under their own names but not followed, and a missing `dir` throws.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
+    // fs::relative would resolve a link and give the name of its target.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
+        names.insert(entry.path().lexically_relative(dir).string());
     return names;
+}
+
+// Lists only what lies directly in `dir`.
+std::set<std::string> children_of(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Contents of regular files by their path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kDatabase[] = "localstorage/app_localhost_0.localstorage";
+
+// Reads the regular files at every depth. Links and FIFOs are left out, so that reading neither
+// leaves `dir` nor waits for a writer.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = solvane::testing::read_file(entry.path());
+    }
+    return files;
+}
+
+// Checks that `dir` holds exactly the `expected` regular files. A difference is reported by name
+// and size, since some of the files are too large to print.
+void expect_files(const fs::path& dir, const Files& expected) {
+    SCOPED_TRACE(dir.string());
+    const Files found = files_in(dir);
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == text)
+            << name << " differs: " << file->second.size() << " bytes, expected " << text.size();
+    }
+    for (const auto& [name, text] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected, " << text.size() << " bytes";
 }
 
 TEST(ReadOnlyStorage, AWritableFolderPassesAndKeepsNoProbe) {
@@ -99,10 +142,7 @@
         // The write-ahead log and the salt must come along too: SQLite may hold recent changes
         // only in the -wal file.
         EXPECT_EQ(names_in(copied), names_in(data));
-        for (const char* file : {"localstorage/app_localhost_0.localstorage",
-                                 "localstorage/app_localhost_0.localstorage-wal", "storage/salt"}) {
-            EXPECT_EQ(solvane::testing::read_file(copied / file), solvane::testing::read_file(data / file)) << file;
-        }
+        expect_files(copied, files_in(data));
         // Only the user may look into it.
         EXPECT_EQ(fs::status(copied).permissions() & fs::perms::all, fs::perms::owner_all);
         // Ownership moves to an object that ends with this block, and the moved-from `copy` must
@@ -121,6 +161,46 @@
     ASSERT_TRUE(copy.has_value()) << copy.error();
     EXPECT_TRUE(fs::is_directory(copy->path()));
     EXPECT_TRUE(fs::is_empty(copy->path()));
+}
+
+TEST(ReadOnlyStorage, TwoCopiesOfOneRunAreIndependent) {
+    const OwnedFolder root = temp_folder();
+    const fs::path data = root.path() / "data", runtime = root.path() / "runtime";
+    write(data / kDatabase, "before");
+    const auto kept = copy_data_folder(data, runtime, "app");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const std::string kept_name = kept->path().filename().string();
+    {
+        write(data / kDatabase, "after");
+        const auto brief = copy_data_folder(data, runtime, "app");
+        ASSERT_TRUE(brief.has_value()) << brief.error();
+        EXPECT_NE(brief->path(), kept->path());
+        // The second copy sweeps the runtime folder first; this process still runs, so the first
+        // copy has to survive that.
+        EXPECT_EQ(children_of(runtime), (std::set<std::string>{kept_name, brief->path().filename().string()}));
+        expect_files(brief->path(), Files{{kDatabase, "after"}});
+        // The first copy shares nothing with the source, which has changed since.
+        expect_files(kept->path(), Files{{kDatabase, "before"}});
+    }
+    EXPECT_EQ(children_of(runtime), std::set<std::string>{kept_name});
+    expect_files(kept->path(), Files{{kDatabase, "before"}});
+}
+
+TEST(ReadOnlyStorage, AnOwnerGivenAnotherFolderLeavesNeitherBehind) {
+    fs::path first, second;
+    {
+        OwnedFolder owner = temp_folder();
+        OwnedFolder next = temp_folder();
+        first = owner.path();
+        second = next.path();
+        write(first / kDatabase, "first");
+        write(second / kDatabase, "second");
+        owner = std::move(next);
+        EXPECT_EQ(owner.path(), second);
+        expect_files(second, Files{{kDatabase, "second"}});
+    }
+    EXPECT_FALSE(fs::exists(first)) << "the replaced folder";
+    EXPECT_FALSE(fs::exists(second)) << "the folder taken over";
 }
 
 TEST(ReadOnlyStorage, HostileDataFoldersCopyOnlyLocalStoragesRegularFiles) {
@@ -134,6 +214,8 @@
         // data folder and stands for content that must not be drawn in.
         std::function<void(const fs::path& data, const fs::path& elsewhere)> spoil;
         bool copies;
+        // The regular files of a successful copy, no more and no fewer.
+        Files files = {{kDatabase, "db"}};
     };
     const Case cases[] = {
         {"a FIFO in local storage",
@@ -161,6 +243,15 @@
              fs::create_symlink(elsewhere / "secret", data / "localstorage" / "app_other_0.localstorage");
          },
          true},
+        {"a FIFO and a link beside the salt",
+         [](const fs::path& data, const fs::path& elsewhere) {
+             write(data / "storage" / "salt", "salt");
+             write(elsewhere / "secret", "secret");
+             ASSERT_EQ(::mkfifo((data / "storage/pipe").c_str(), 0600), 0);
+             fs::create_symlink(elsewhere / "secret", data / "storage" / "linked");
+         },
+         true,
+         Files{{kDatabase, "db"}, {"storage/salt", "salt"}}},
         {"20 MB of other data beside local storage",
          [](const fs::path& data, const fs::path&) {
              // 20 << 20 is 20 MiB. It lies outside local storage, so it must be absent from the
@@ -172,7 +263,8 @@
          [](const fs::path& data, const fs::path&) {
              write(data / "localstorage" / "app_large_0.localstorage", std::string(20 << 20, 'd'));
          },
-         true},
+         true,
+         Files{{kDatabase, "db"}, {"localstorage/app_large_0.localstorage", std::string(20 << 20, 'd')}}},
         {"more than the cap in local storage",
          [](const fs::path& data, const fs::path&) {
              // One byte over the cap in a single file, so the copy must fail rather than leave the
@@ -187,7 +279,17 @@
              fs::rename(data / "localstorage", elsewhere / "moved");
              fs::create_directory_symlink(elsewhere / "moved", data / "localstorage");
          },
-         true},
+         true,
+         Files{}},
+        {"more than the cap only in sum",
+         [](const fs::path& data, const fs::path&) {
+             // Either file alone would fit. They lie in different parts of local storage, so the
+             // cap has to hold for the copy as a whole.
+             const std::string half(kMaxStorageCopyBytes / 2 + 1, 's');
+             write(data / "localstorage" / "half.localstorage", half);
+             write(data / "storage" / "half", half);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +299,14 @@
         write(data / "localstorage" / "app_localhost_0.localstorage", "db");
         fs::create_directories(elsewhere);
         c.spoil(data, elsewhere);
+        const auto data_before = names_in(data), elsewhere_before = names_in(elsewhere);
         auto copy = copy_data_folder(data, root.path() / "runtime", "app");
         ASSERT_EQ(copy.has_value(), c.copies) << (copy ? copy->path().string() : copy.error());
+        // Whether or not the copy succeeds, the source stays as it was. Where local storage is a
+        // link, this read follows it to the moved database.
+        EXPECT_EQ(names_in(data), data_before);
+        EXPECT_EQ(names_in(elsewhere), elsewhere_before);
+        EXPECT_EQ(solvane::testing::read_file(data / kDatabase), "db");
         if (!copy) {
             EXPECT_NE(copy.error().find("MiB"), std::string::npos) << copy.error();
             // The runtime folder must exist, as the iterator throws otherwise, but a partly made
@@ -216,18 +324,12 @@
             EXPECT_TRUE(entry.is_directory() || entry.is_regular_file()) << relative;
             EXPECT_TRUE(relative.starts_with("localstorage") || relative.starts_with("storage")) << relative;
             EXPECT_EQ(relative.find("big"), std::string::npos) << relative;
-            if (entry.is_regular_file()) {
-                bytes += entry.file_size();
-                // Compares contents because a followed link would arrive as a regular file under
-                // an ordinary name.
-                EXPECT_NE(solvane::testing::read_file(entry.path()), "secret") << relative;
-            }
+            if (entry.is_regular_file()) bytes += entry.file_size();
         }
         EXPECT_LE(bytes, kMaxStorageCopyBytes);
-        const bool linked_away = std::string_view(c.name).find("link out of") != std::string_view::npos;
-        // The database is expected in each successful copy except where local storage itself was a
-        // link; there the copy succeeds without it.
-        EXPECT_EQ(fs::exists(copy->path() / "localstorage" / "app_localhost_0.localstorage"), !linked_away);
+        // Compares contents as well as names, because a followed link would arrive as a regular
+        // file under an ordinary name.
+        expect_files(copy->path(), c.files);
     }
 }
 
@@ -248,16 +350,28 @@
     // The parent of the test process is still running and is not the process making the copy, so
     // it stands for another live run.
     const fs::path live = runtime / ("app-storage-" + std::to_string(::getppid()) + "-def456");
-    // The folder belongs to another app name, so the sweep must leave it alone whatever its
-    // number.
-    const fs::path other = runtime / "other-storage-1-xyz";
-    for (const auto& dir : {stale, live, other}) write(dir / "localstorage" / "db", "x");
+    // One run can leave several copies, and all of them have to go.
+    const fs::path stale_too = runtime / ("app-storage-" + std::to_string(ended) + "-ghi789");
+    // These folders belong to other app names, two of which contain this one. They carry the
+    // number of the ended process, so that only the name can save them from the sweep.
+    const std::string other = "other-storage-" + std::to_string(ended) + "-jkl012";
+    const std::string longer_front = "my-app-storage-" + std::to_string(ended) + "-mno345";
+    const std::string longer_back = "app-beta-storage-" + std::to_string(ended) + "-pqr678";
+    for (const auto& dir : {stale, stale_too, live, runtime / other, runtime / longer_front, runtime / longer_back})
+        write(dir / "localstorage" / "db", "x");
     // The sweep happens as part of making a copy; a missing source is enough to set it off.
     auto copy = copy_data_folder(root.path() / "none", runtime, "app");
     ASSERT_TRUE(copy.has_value()) << copy.error();
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(other));
+    std::set<std::string> expected = {live.filename().string(), other, longer_front, longer_back,
+                                      copy->path().filename().string()};
+    EXPECT_EQ(children_of(runtime), expected);
+    // What is kept is kept whole.
+    expect_files(live, Files{{"localstorage/db", "x"}});
+    expect_files(runtime / other, Files{{"localstorage/db", "x"}});
+    // A sweep for the other app takes its folder, which shows that the name alone protected it.
+    sweep_stale_copies(runtime, "other");
+    expected.erase(other);
+    EXPECT_EQ(children_of(runtime), expected);
     // The copy carries the number of its own process, which a later run needs to tell whether it
     // is still in use.
     EXPECT_TRUE(copy->path().filename().string().starts_with("app-storage-" + std::to_string(::getpid()) + "-"));
